An Animator looks again at the wrong moments. Every changed parameter value forces a full look at the next advance, even when no transition of the current state depends on it, so a velocity written continuously undoes the quiet periods. And a looping clip of a single frame stops watching for the end of its plays after the first one, so a later parameter change lets an exit-time transition fire in the middle of a play. Changed values should cause an early look only when they open a transition, and exit-time transitions should fire only when a play completes.

The animator saves work through quiet_until_: while state_time_ is below it, an advance should have nothing to do. That value is only as good as the two places that decide it, which are write() for parameter changes and the end of step() for everything that depends on time. Both get it wrong, in opposite directions.

write() is too eager. It ignores a value equal to the stored one, but any other value sets quiet_until_ to minus infinity, whichever parameter it belongs to. The hero script passes its body's vertical velocity to set_float, and another controller script does the same with a gravity parameter. Such numbers probably differ on almost every frame of a jump, so during the jump every advance reaches step().

step() then tests the transitions of the state and works out the frame span again, usually to reach the same answer. Take a looping clip of five frames at 10 fps with state_time_ at 0.22, in a state whose transitions read only booleans. The last step has set quiet_until_ to 0.2999, just before frame 3. A velocity going from 0 to -3 resets that to minus infinity, and the advance to 0.24 steps only to find frame 2 again. With the new write(), quiet_until_ stays at 0.2999 and the next step comes when frame 3 is due.

The end of step() is too lazy in one case. It takes play_ends_after into account only under waits && !ended. For a looping clip, ended is true in the one advance that completes a play, so in that advance the end of the following play is left out. A clip with several frames is rescued by its next frame change. A clip with one frame has no frame change, its span holds until infinity, and quiet_until_ therefore becomes infinity after the first completed play.

From then on loops_ goes stale, because play_ended updates it only when step() runs. Consider one looping frame at 10 fps with an exit-time transition on a boolean, advanced by 0.03 s at a time. The step at 0.12 completes the first play, sets loops_ to 1 and goes quiet for good. If the boolean is set after the advance to 0.33, the next advance steps at 0.36, where play_ended computes 3 loops. Since 3 is more than 1, it reports a completion and the transition fires in the middle of the fourth play.

The controller's contract is that a looping clip is eligible in the advance in which it completes a loop. With the new code, the step at 0.12 leaves quiet_until_ just below 0.2, the one at 0.21 leaves it just below 0.3, and the one at 0.30 brings loops_ to 3. The boolean set after 0.33 then waits for the advance to 0.42, which completes the fourth play. This is the only difference in results that a caller can notice.

The two faults belong together. At present the eager write is what makes the single-frame case fire at all, only too early. If I made write() selective and left the end of step() alone, that transition would never fire. So the time-based wake has to be complete before parameter writes can rely on it.

The rule for write() rests on an invariant: when step() leaves a finite or infinite quiet_until_ behind, it has just found no open transition. One can open afterwards only through the end of a play, which quiet_until_ now covers, or through a write to a parameter that one of its conditions reads. It is therefore enough to test the transitions that read the written parameter, with all their conditions, at the moment of the write. When several writes are needed to open a transition, the last of them finds every condition holding.

I considered comparing each condition before and after the write and waking when one turns true. That would repeat the meaning of the condition tests in this file and would still wake for transitions whose other conditions fail. Calling conditions_hold keeps one definition of those tests. I also considered a precomputed table of parameters by state, but that needs storage in the shared controller, and scanning the few conditions of the outgoing transitions is probably cheap enough.

Exit time needs care inside write(). A clip that does not loop remains eligible after its end, so a write that satisfies the conditions then must wake the animator at once. Before that end no wake is needed. A looping clip with a length is never permanently ended, so its exit-time transitions always wait for the scheduled wake. write() must not ask play_ended about this, because that function changes loops_; a separate helper without side effects, stays_ended, answers from the clip and the time alone.

A clip without length counts as ended from the start, looping or not. stays_ended returns true for it, so writes can still open its exit-time transitions, and play_ends_after returns infinity instead of a time slightly below zero. Without that, a state with an exit-time transition and such a clip that has frames but no rate would step on every advance. A controller without states has no clip, so write() stores the value and returns before it asks for transitions.

If an advance is already due to step, write() leaves quiet_until_ alone and skips the test. That covers the moment after entering a state and the case where no sprite renderer exists yet, since both leave minus infinity there. Values that close a transition, or change without satisfying it, are stored and used by the next step. A velocity falling from 2.5 to 2.4 wakes nothing when the condition is less than 0, while a fall to -0.1 wakes the animator, provided that the other conditions hold.

I also want the play arithmetic in one place. enter() has its own form of the formula in play_ended, taken at time 0, and a comment to tie the two together. A shared plays_completed gives enter() the same result, because state_time_ has just been set to 0. Likewise, step() and write() share one definition of an open transition, so they cannot disagree about exit time. The order of transitions stays as it is, since the search still returns the first open one.

A test should pin down the single-frame case with the times above: the boolean set after 0.33, no change of state at 0.36 or 0.39, and the new state at 0.42. Others should cover a write after the end of a clip that does not loop, a clip without frames, two conditions satisfied by separate writes, and a transition opened by a number that crosses its threshold while the animator is quiet. The saved steps do not show through the public functions, so those tests mainly guard against a missed wake. The header comment on quiet_until_ says that writes set it to minus infinity, which will be broader than the truth and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Plays a shared controller on one object by stepping only when something could change. Named
- * reads and writes go through parameter(), and a changed value resets quiet_until_ so that the
- * next advance reaches step(). step() tests the current state's transitions, then either enters
- * another state or shows the frame that is due and works out how long nothing can change.
+ * reads and writes go through parameter(). A changed value that opens a transition of the current
+ * state resets quiet_until_, so that the next advance reaches step(); any other value is only
+ * stored, for the step that comes when it is due. step() tests the current state's transitions,
+ * then either enters another state or shows the frame that is due and works out how long nothing
+ * but a write can change anything: until the next frame or the end of a play that is waited for.
  * state_time_, loops_ and quiet_until_ describe the same stay in a state, so enter() restarts them
  * together.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/animation_system.h"
 #include "platform/game_object.h"
@@ -24,12 +27,57 @@
 // Summed frame times fall a hair short of round values; this much counts as
 // there.
 constexpr double kSlack = 1e-6;
-// As quiet_until_, plus infinity means no step until a parameter is written, and minus infinity a
-// step at the next advance.
+// The part of a play by which an animator wakes before the play ends, as for frames: far above the
+// rounding.
+constexpr double kWakeMargin = 1e-3;
+// As quiet_until_, plus infinity means no step until a write opens a transition, and minus infinity
+// a step at the next advance.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 const char* kind_name(AnimatorController::ParameterKind kind) {
   return kind == AnimatorController::ParameterKind::Bool ? "boolean" : "number";
+}
+
+// Plays completed `seconds` after the clip began. Only for a clip with a length above 0.
+double plays_completed(const AnimationClip& c, double seconds) {
+  return std::floor((seconds + kSlack) / c.length());
+}
+
+// Whether the clip has played to its end for good. A clip without length has from the start; any
+// other looping clip never has, since it only completes one play after another.
+bool stays_ended(const AnimationClip& c, double seconds) {
+  const double length = c.length();
+  return length == 0 || (!c.loop && seconds + kSlack >= length);
+}
+
+// `ended` tells whether a transition with exit time may be taken now.
+bool is_open(const AnimatorController::Transition& t, std::span<const float> values, bool ended) {
+  return (!t.exit_time || ended) && AnimatorController::conditions_hold(t, values);
+}
+
+bool reads(const AnimatorController::Transition& t, std::size_t parameter) {
+  return std::any_of(t.conditions.begin(), t.conditions.end(),
+                     [parameter](const AnimatorController::Condition& condition) {
+                       return condition.parameter == parameter;
+                     });
+}
+
+// The first open transition of the state, as a position in transitions(); kNone when all are shut.
+std::size_t first_open(const AnimatorController& controller, std::size_t state,
+                       std::span<const float> values, bool ended) {
+  for (const std::size_t i : controller.transitions_from(state))
+    if (is_open(controller.transitions()[i], values, ended)) return i;
+  return AnimatorController::kNone;
+}
+
+// Whether some transition of the state that reads the parameter is open with these values.
+bool opens_transition(const AnimatorController& controller, std::size_t state,
+                      std::size_t parameter, std::span<const float> values, bool ended) {
+  for (const std::size_t i : controller.transitions_from(state)) {
+    const AnimatorController::Transition& t = controller.transitions()[i];
+    if (reads(t, parameter) && is_open(t, values, ended)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +116,15 @@
   // Scripts write the same values frame after frame; only a change can open a transition.
   if (values_[parameter] == value) return;
   values_[parameter] = value;
-  quiet_until_ = -kNever;
+  // The next advance steps in any case and tests the new value then.
+  if (quiet_until_ <= state_time_) return;
+  const AnimationClip* c = clip();
+  if (c == nullptr) return;  // no states: no transition to open
+  // The last step found every transition shut, so only one that reads this parameter can have
+  // opened. One that waits for the end of a play still to come needs no wake from here:
+  // quiet_until_ is never later than that end.
+  const bool ended = stays_ended(*c, state_time_);
+  if (opens_transition(*controller_, state_, parameter, values_, ended)) quiet_until_ = -kNever;
 }
 
 bool Animator::get_bool(std::string_view name) const {
@@ -126,9 +182,9 @@
   state_time_ = 0;
   quiet_until_ = -kNever;
   const AnimationClip* c = clip();
-  // Uses the formula of play_ended at time 0, so that a clip shorter than the slack does not seem
-  // to complete a loop on entry. For a clip of 0.5 s it gives 0.
-  loops_ = c != nullptr && c->length() > 0 ? std::floor(kSlack / c->length()) : 0;
+  // Counts as play_ended does, so that a clip shorter than the slack does not seem to complete a
+  // loop on entry. For a clip of 0.5 s it gives 0.
+  loops_ = c != nullptr && c->length() > 0 ? plays_completed(*c, state_time_) : 0;
 }
 
 void Animator::step() {
@@ -139,14 +195,12 @@
   }
   const AnimationClip& c = states[state_].clip;
   const bool waits = controller_->waits_for_exit(state_);
-  // Asked once, before the loop: play_ended updates loops_, so for a looping clip a second call in
-  // the same advance would answer false.
+  // Asked once for all transitions: play_ended updates loops_, so for a looping clip a second call
+  // in the same advance would answer false.
   const bool ended = waits && play_ended(c);
-  for (const std::size_t i : controller_->transitions_from(state_)) {
-    const AnimatorController::Transition& t = controller_->transitions()[i];
-    if (t.exit_time && !ended) continue;
-    if (!AnimatorController::conditions_hold(t, values_)) continue;
-    enter(t.to);
+  const std::size_t open = first_open(*controller_, state_, values_, ended);
+  if (open != AnimatorController::kNone) {
+    enter(controller_->transitions()[open].to);
     show_frame();
     return;
   }
@@ -158,19 +212,19 @@
   show(c.frames[span.frame]);
   quiet_until_ = span.holds_until;
   // Wakes for the end of the play too, since a clip of one frame has no frame change to wake for.
-  // One frame at 10 fps without looping gives 0.0999 - 0.000001 s.
-  if (waits && !ended) quiet_until_ = std::min(quiet_until_, play_ends_after(c));
+  // One frame at 10 fps gives 0.0999 - 0.000001 s. If it loops, the step that completes the first
+  // play gives 0.1999 - 0.000001 s, so that loops_ keeps up with every play.
+  if (waits) quiet_until_ = std::min(quiet_until_, play_ends_after(c));
   // Without a renderer to show it yet, look again next time.
   if (shown_ == nullptr) quiet_until_ = -kNever;
 }
 
 bool Animator::play_ended(const AnimationClip& c) {
-  const double length = c.length();
-  if (length == 0) return true;
-  if (!c.loop) return state_time_ + kSlack >= length;
-  // Time short of quiet_until_ completes no play, so loops_ still counts the plays completed
-  // before this advance.
-  const double loops = std::floor((state_time_ + kSlack) / length);
+  if (stays_ended(c, state_time_)) return true;
+  if (!c.loop) return false;
+  // step() never sets quiet_until_ past the end of the play under way, so time short of it
+  // completes no play and loops_ still counts the plays completed before this advance.
+  const double loops = plays_completed(c, state_time_);
   // With a length of 0.5 s and loops_ at 0, time 0.51 gives one loop and true; time 0.6 gives one
   // again and false. Several loops passed in one advance count as one completion.
   const bool completed = loops > loops_;
@@ -179,9 +233,11 @@
 }
 
 double Animator::play_ends_after(const AnimationClip& c) const {
-  // A thousandth of a play early, as for frames: far above the rounding.
-  const double plays = c.loop ? loops_ + 1 - 1e-3 : 1 - 1e-3;
-  return plays * c.length() - kSlack;
+  // Ended for good: no later end to wake for.
+  if (stays_ended(c, state_time_)) return kNever;
+  // The end of the play under way, which for a looping clip follows the loops_ completed ones.
+  const double plays = c.loop ? loops_ + 1 : 1;
+  return (plays - kWakeMargin) * c.length() - kSlack;
 }
 
 void Animator::show_frame() {
